The tests for the media controls' view of the player cover status, volume, seeks, URIs and rates, but not what clients are told when something changes. A wrong metadata key, a property announced without need, a length left over from the previous film or a normal advance reported as a seek would all pass unnoticed. Please cover the metadata with and without a film or a known length, the values and change announcements of the player's state, the status texts, and telling seeks from ordinary playback at various rates. Existing checks must stay.

The slot list of TestMprisModel covers the transport status, slider volumes, seeks, local file URIs and the speed ladder. None of those slots deals with what goes out to a media control when the state changes. The model has functions for exactly that: MetadataMap, PlayerPropertyValue, ChangedPlayerProperties and PositionJumped. They are plain functions that need no bus, so they can be tested here like the rest.

The gap matters because mistakes in this area are quiet. A panel widget that receives a misspelt metadata key simply shows no title, and one that receives a superfluous announcement does needless work. Neither makes the player fail. A test that names the expected keys and properties is the cheapest place to notice such a mistake.

The status text has a small version of the same gap. The existing check compares PlaybackStatusText only for PlaybackStatus::Paused, although its comment says the enum must map to the exact spelling. If Playing came out as "playing", that check would still pass. I add the two remaining enumerators beside it, because the comment already gives the reason for them.

For metadata, the model promises a track id always, a title and URL for a track, and a length once it is known. I compare the complete set of keys instead of asking whether single keys are present. A presence check would miss an extra key, and the extra key is the interesting error: a length of zero for a film whose length is unknown would mislead a client more than a missing entry would.

To compare key sets in one QCOMPARE, I add a helper, keysOf, which joins the keys of a QVariantMap with spaces. QMap returns its keys in sorted order, so the text is deterministic, and a failure prints both lists in readable form. For the state from filmState, the expected text is "mpris:length mpris:trackid xesam:title xesam:url". When lengthUs is reset, the first name disappears and the other three stay.

I check the values of the length, title and URL, but for the track id only that its key is present. The model describes that entry as an object path, so its variant probably holds a D-Bus type and not a string. Comparing it would tie this test to that type, and probably to another Qt module. A change of track id is still covered, because it has to make the Metadata property differ.

The change announcements suit a data-driven test. Each row starts from filmState, changes one field, and names the one property that should be announced together with its new value. The rows cover the status, volume, rate and the five can-flags. Every row changes its field to something filmState does not have: canSeek, canPlay and canPause go to false, for instance, while canGoNext and canGoPrevious go to true.

The alternative is one function with a loop over a local table, but a failing check inside a loop does not say which entry it was on. QtTest prints the row name, and _data slots are already the pattern for the URI and ladder tests. The cost is that PlayerState has to travel in a test column, so I declare it as a metatype. The declaration goes at global scope, ahead of the unnamed namespace, because the macro specialises a template in Qt's own namespace.

Each row checks three things. The value before the change must differ from the expected one, so a row cannot pass by changing nothing. PlayerPropertyValue must then give the expected value for the new state. Finally, ChangedPlayerProperties must contain that property alone, with that value. The Volume row sets 0.25, so its result has to be a map with the single key Volume and the value 0.25.

Cases that do not fit one field per row go into a slot of their own. Comparing a state with itself must give an empty map. Going from the playing film to a default PlayerState must announce CanPause, CanPlay, CanSeek, Metadata and PlaybackStatus together. Volume and Rate must stay out of that list, since both are 1.0 on either side. An unpublished property name must give an invalid variant.

The change of film is the most useful concrete example. Take track 3 with lengthUs at 24000000, followed by track 4 with another title and no length yet. If the announced metadata still carried mpris:length with 24000000, no present check would fail. With the new checks the key text has to be "mpris:trackid xesam:title xesam:url", so a leftover length makes the comparison fail and shows the extra key.

PositionJumped needs care because the model states no tolerance. A row a few hundred milliseconds off would be a guess about the implementation, so I use only moves that match the rate exactly or miss it by minutes. One pair shows the role of the rate. A move from 100000 ms to 1060000 ms in 60000 ms is exactly what rate 16.0 gives, so it is no jump. At rate 1.0 the position should be 160000 ms, which is 900000 ms away, so the same move is a jump.

The other rows cover normal speed, slow motion, backward playback and a position read twice with no time in between, none of which is a seek. Large moves ahead and back at normal speed are seeks, and so is a large move ahead while playing backward. The backward rows matter because a version that ignored the sign of the rate could still pass every forward row.

Two comments have to follow. The opening comment lists what the tests look at, so it gains the announcements and the position jumps. The comment on filmState says that the AcceptsSetPosition checks measure against its length and track, and now the metadata and announcement checks rely on its values as well. The existing checks keep their expectations, and filmState itself keeps its values.

@@ -1,6 +1,7 @@
 // What the desktop's media controls read of the player, without a bus: the status the
-// transport's state gives, the volume on both sides, where seeks lead, which URIs open, and how
-// a rate lands on the speed ladder.
+// transport's state gives, the volume on both sides, where seeks lead, what is announced when the
+// state changes, which URIs open, how a rate lands on the speed ladder, and which moves of the
+// position are jumps.
 #include "shell/mpris_model.h"
 
 #include <QTest>
@@ -10,11 +11,14 @@
 
 using namespace duvara::mpris;
 
+// Lets a test row carry a whole state.
+Q_DECLARE_METATYPE(duvara::mpris::PlayerState)
+
 namespace {
 
 // Builds a state for track 3, playing, 24 s long (lengthUs is in microseconds, so 24000000), with
 // seeking, play and pause allowed; the AcceptsSetPosition checks measure against this length and
-// track.
+// track, and the metadata and announcement checks start from these values.
 PlayerState filmState()
 {
     PlayerState state;
@@ -27,6 +31,13 @@
     return state;
 }
 
+// The keys of a map in their sorted order, separated by spaces, so that one QCOMPARE shows both a
+// missing key and one too many.
+QString keysOf(const QVariantMap &map)
+{
+    return QStringList(map.keys()).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each private slot is run by QtTest as one test; a slot named with _data supplies the rows that
@@ -38,10 +49,16 @@
     void statusFollowsTheTransport();
     void everySliderVolumeSurvivesTheBus();
     void seeksStayInTheFilmOrMoveOn();
+    void metadataHoldsOnlyWhatIsKnown();
+    void eachChangeIsAnnouncedAlone_data();
+    void eachChangeIsAnnouncedAlone();
+    void announcementsCarryWhatDiffers();
     void onlyLocalFileUrisOpen_data();
     void onlyLocalFileUrisOpen();
     void ratesLandOnTheLadder_data();
     void ratesLandOnTheLadder();
+    void onlySeeksAreJumps_data();
+    void onlySeeksAreJumps();
 };
 
 void TestMprisModel::statusFollowsTheTransport()
@@ -56,7 +73,9 @@
     // Fast motion offers Play, not Pause, and still moves through the film.
     QCOMPARE(StatusOf({true, true, false, -0.25}), PlaybackStatus::Playing);
     // The bus carries the status as text, so the enum must map to the exact spelling.
+    QCOMPARE(PlaybackStatusText(PlaybackStatus::Playing), QStringLiteral("Playing"));
     QCOMPARE(PlaybackStatusText(PlaybackStatus::Paused), QStringLiteral("Paused"));
+    QCOMPARE(PlaybackStatusText(PlaybackStatus::Stopped), QStringLiteral("Stopped"));
 }
 
 void TestMprisModel::everySliderVolumeSurvivesTheBus()
@@ -106,6 +125,86 @@
     QVERIFY(!AcceptsSetPosition(state, TrackIdPath(3), -1));
     // A default state with the no-track id is refused even at position 0.
     QVERIFY(!AcceptsSetPosition(PlayerState(), QString::fromLatin1(kNoTrack), 0));
+}
+
+void TestMprisModel::metadataHoldsOnlyWhatIsKnown()
+{
+    // With nothing loaded there is a track id and no more.
+    QCOMPARE(keysOf(MetadataMap(PlayerState())), QStringLiteral("mpris:trackid"));
+
+    PlayerState state = filmState();
+    const QVariantMap known = MetadataMap(state);
+    QCOMPARE(keysOf(known), QStringLiteral("mpris:length mpris:trackid xesam:title xesam:url"));
+    QCOMPARE(known.value(QStringLiteral("mpris:length")).toLongLong(), qint64(24000000));
+    QCOMPARE(known.value(QStringLiteral("xesam:title")).toString(), state.title);
+    QCOMPARE(known.value(QStringLiteral("xesam:url")).toString(), state.url);
+    // An unknown length is left out, not sent as 0.
+    state.lengthUs.reset();
+    QCOMPARE(keysOf(MetadataMap(state)), QStringLiteral("mpris:trackid xesam:title xesam:url"));
+}
+
+void TestMprisModel::eachChangeIsAnnouncedAlone_data()
+{
+    // after is filmState() with one field changed; property is the one that shows the change, and
+    // value is what it must then hold.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<PlayerState>("after");
+    const auto row = [](const char *property, const QVariant &value, auto change) {
+        PlayerState after = filmState();
+        change(after);
+        QTest::newRow(property) << QString::fromLatin1(property) << value << after;
+    };
+    row("PlaybackStatus", QStringLiteral("Paused"),
+        [](PlayerState &state) { state.status = PlaybackStatus::Paused; });
+    row("Volume", 0.25, [](PlayerState &state) { state.volume = 0.25; });
+    row("Rate", 2.0, [](PlayerState &state) { state.rate = 2.0; });
+    row("CanGoNext", true, [](PlayerState &state) { state.canGoNext = true; });
+    row("CanGoPrevious", true, [](PlayerState &state) { state.canGoPrevious = true; });
+    row("CanPlay", false, [](PlayerState &state) { state.canPlay = false; });
+    row("CanPause", false, [](PlayerState &state) { state.canPause = false; });
+    row("CanSeek", false, [](PlayerState &state) { state.canSeek = false; });
+}
+
+void TestMprisModel::eachChangeIsAnnouncedAlone()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(PlayerState, after);
+    const PlayerState before = filmState();
+    // A row that changed nothing would prove nothing.
+    QVERIFY(PlayerPropertyValue(before, property) != value);
+    QCOMPARE(PlayerPropertyValue(after, property), value);
+    const QVariantMap changed = ChangedPlayerProperties(before, after);
+    QCOMPARE(keysOf(changed), property);
+    QCOMPARE(changed.value(property), value);
+}
+
+void TestMprisModel::announcementsCarryWhatDiffers()
+{
+    const PlayerState before = filmState();
+    QVERIFY(ChangedPlayerProperties(before, before).isEmpty());
+    // Unloading the film changes several properties at once; volume and rate stay at 1.0.
+    QCOMPARE(keysOf(ChangedPlayerProperties(before, PlayerState())),
+             QStringLiteral("CanPause CanPlay CanSeek Metadata PlaybackStatus"));
+
+    // The same film started again is a new track, though only its id differs.
+    PlayerState next = before;
+    next.trackId = TrackIdPath(4);
+    QCOMPARE(keysOf(ChangedPlayerProperties(before, next)), QStringLiteral("Metadata"));
+
+    // Another film whose length is not known yet must not keep the length of the one before.
+    next.title = QStringLiteral("next.mp4");
+    next.url = QStringLiteral("file:///films/next.mp4");
+    next.lengthUs.reset();
+    const QVariantMap changed = ChangedPlayerProperties(before, next);
+    QCOMPARE(keysOf(changed), QStringLiteral("Metadata"));
+    const QVariantMap metadata = changed.value(QStringLiteral("Metadata")).toMap();
+    QCOMPARE(keysOf(metadata), QStringLiteral("mpris:trackid xesam:title xesam:url"));
+    QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), next.title);
+
+    // A name the interface does not publish has no value.
+    QVERIFY(!PlayerPropertyValue(before, QStringLiteral("NoSuchProperty")).isValid());
 }
 
 void TestMprisModel::onlyLocalFileUrisOpen_data()
@@ -194,6 +293,40 @@
     QCOMPARE(LadderStepsTo(*fit, 1.0), -stepsFromNormal);
 }
 
+void TestMprisModel::onlySeeksAreJumps_data()
+{
+    // The moves either match the rate exactly or miss it by minutes, so that no row depends on
+    // how much inaccuracy is tolerated.
+    QTest::addColumn<qint64>("lastMs");
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("jumped");
+    const auto row = [](const char *name, qint64 last, qint64 now, qint64 elapsed, double rate,
+                        bool jumped) {
+        QTest::newRow(name) << last << now << elapsed << rate << jumped;
+    };
+    row("normal speed", 10000, 11000, 1000, 1.0, false);
+    row("no time passed", 10000, 10000, 0, 1.0, false);
+    row("slow motion", 10000, 10250, 1000, 0.25, false);
+    row("backward", 10000, 8000, 1000, -2.0, false);
+    // The same move is playback at 16 and a seek at 1.
+    row("fastest forward", 100000, 1060000, 60000, 16.0, false);
+    row("as far at normal speed", 100000, 1060000, 60000, 1.0, true);
+    row("seek back", 600000, 10000, 1000, 1.0, true);
+    row("seek ahead while backward", 10000, 600000, 1000, -2.0, true);
+}
+
+void TestMprisModel::onlySeeksAreJumps()
+{
+    QFETCH(qint64, lastMs);
+    QFETCH(qint64, nowMs);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(double, rate);
+    QFETCH(bool, jumped);
+    QCOMPARE(PositionJumped(lastMs, nowMs, elapsedMs, rate), jumped);
+}
+
 // The GUI-less main creates only a core application, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestMprisModel)
 #include "tst_mpris_model.moc"
